ReadListFile returns an empty list when a saved list is damaged or cannot be read, and WriteListFile only returns false when saving fails. Neither leaves a trace, so nobody can find out why a saved list came up empty or was not stored. Please log a warning that names the file in these cases. For a damaged file, it should also say what is wrong and, where that applies, in which line and cell. A file that does not exist is normal and should stay silent, as should DecodeListFile. Return values must not change.

ReadListFile has three outcomes that look the same to its caller. The file may hold a valid list without rows, readWholeFile may return nullopt, or the bytes may be rejected and value_or turns that into an empty ListRows. The present comment admits this for missing and damaged files. Callers such as the recent project list and the saved lists in the shell take the returned rows directly, so a damaged file probably just shows up as an empty grid.

The cause lies one level down. Decoding has many places that reject the input, and each of them returns a bare std::nullopt. A wrong first line, a bad row count, an unknown escape and a row with too few cells all end in the same value. By the time ReadListFile sees it, the reason is gone, so a useful message needs the reason to be carried up from the point of rejection.

The obvious shortcut is to call qWarning at each rejection. I decide against it, because DecodeListFile takes only bytes and knows no path, so the message could not say which file is meant. It is also called directly by the backup project reader, for which a rejected input may be an ordinary answer. Logging there would change how a pure conversion behaves. The file functions know the path, so the logging belongs to them.

I therefore keep the decoding body in a local function, decoded, that takes a QString& problem next to the bytes. DecodeListFile becomes a thin wrapper that drops the text, with the same signature and the same results. ReadListFile calls decoded itself and logs the text together with the path. A small helper, rejected, stores the text and returns std::nullopt, so each rejection remains a single return statement. Changing the return type to something that carries an error would also work, but the public function has to return std::optional<ListRows> anyway, and an out parameter disturbs the code less.

The text should point to a place in the file. In the row loop, r starts at 0 and the row is lines[r + 2], so the line number counted from 1 is r + 3. For a bad cell, row.size() is the number of cells already accepted, so the failing cell is row.size() + 1. The function unescaped knows only the bytes of its own cell, so it describes the fault and the loop puts the line and cell in front. The complete new text is built before rejected assigns it, so reusing problem as an argument is safe.

Take a file whose second line gives 2 rows and 2 columns, followed by the lines "a TAB b" and "c". The second row yields one cell, row.size() differs from *columnCount, and today the caller gets an empty list and no message. With the new lines the caller still gets an empty list, but the warning names the path and says "line 4: the cell count is 1, not 2". That is enough to open the file and look at the right place.

As a second example, take a file with 1 row and 2 columns whose third line is "ok", a TAB, and then the letter a, a backslash and the letter q. The default branch in unescaped rejects the q today without a word. Afterwards the reason reads "line 3, cell 2: unknown escape byte 0x71". I print the byte in hexadecimal because it may be the first byte of a multi-byte UTF-8 character, which would look broken on its own. The rest of the cell stays out of the log, since cells can hold a user's titles and paths.

Some combined conditions have to be split so that the text is precise. Empty input and a missing final LF become separate checks. The first line is now compared before the number of lines is tested. That is safe because the bytes are known to be non-empty and to end in LF at that point, so lines has at least one element. Both orders reject the same inputs. The row count comparison still comes before rows.reserve, and its comment stays directly above it, because it also protects against reserving memory for a damaged huge count.

When readWholeFile returns nullopt, it does not say whether the file is missing or unreadable. A missing file is the normal state before the first save, and a warning for it would be noise on every fresh installation. I ask std::filesystem::exists with an std::error_code, which reports failure without throwing. If the file exists, or if the check itself fails, for instance because the folder denies access, the warning is logged. A file deleted between the two calls merely goes unreported, which is harmless.

WriteListFile passes the result of writeFileAtomically straight through today. I keep the result in a local variable, log when it is false, and return it unchanged. The message gives the path, the number of rows and the number of bytes, which helps to recognise an attempt to store something unusually large. The cause inside the platform function is not available here, because its interface returns only a bool, so I do not guess at one in the message.

The list file functions are documented as callable from any thread. This stays true, because problem is a local variable in each call and qWarning may be used from several threads. A successful read or write logs nothing. The cost there is one empty QString passed by reference, since the texts are built only at a rejection.

The existing checks on results should hold as they are, since every input is accepted or rejected as before. A new test could install a message handler and write the file with the short second row, then expect an empty list and one warning that contains "line 4". It should also pin down the silent cases: a missing path through ReadListFile and the same damaged bytes through DecodeListFile. A write into a folder that does not exist should return false, and the test can then expect a warning with the path.

@@ -2,14 +2,17 @@
  * Converts lists of rows to and from the bytes of a saved grid, and writes and reads them as whole
  * files. Escaping keeps raw TAB and LF out of the cells, so decoding can split at those bytes
  * first and unescape each cell afterwards. Decoding is all or nothing: the first mismatch with the
- * format rejects the whole input, and no partial rows are returned.
+ * format rejects the whole input, and no partial rows are returned. Only the functions that know
+ * the file's path log what went wrong; the conversions themselves stay silent.
  */
 #include "framework/list_file.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/text_codec.h"
 #include "platform/atomic_file.h"
@@ -35,7 +38,14 @@
   return out;
 }
 
-std::optional<QString> unescaped(QByteArrayView text) {
+// Stores why the input is rejected and gives the empty result, so that a rejection stays a single
+// return statement.
+std::nullopt_t rejected(QString& problem, const QString& text) {
+  problem = text;
+  return std::nullopt;
+}
+
+std::optional<QString> unescaped(QByteArrayView text, QString& problem) {
   QByteArray out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -44,19 +54,24 @@
     }
     // A backslash as the last byte has nothing to escape, so the cell is rejected; so is an
     // unknown letter after one.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size())
+      return rejected(problem, QStringLiteral("a backslash ends the cell"));
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
-      default: return std::nullopt;
+      default:
+        // Given as a number, since it may be only the first byte of a UTF-8 character.
+        return rejected(problem, QStringLiteral("unknown escape byte 0x%1")
+                                     .arg(static_cast<uint>(static_cast<unsigned char>(text[i])),
+                                          2, 16, QLatin1Char('0')));
     }
   }
   // Checked before the conversion because fromUtf8 would replace bad bytes silently instead of
   // failing.
   if (!IsValidUtf8(std::string_view(out.constData(), static_cast<std::size_t>(out.size()))))
-    return std::nullopt;
+    return rejected(problem, QStringLiteral("the text is not valid UTF-8"));
   return QString::fromUtf8(out);
 }
 
@@ -88,9 +103,13 @@
   return out;
 }
 
-std::optional<ListRows> DecodeListFile(QByteArrayView bytes) {
+namespace {
+
+// When the result is nullopt, `problem` says why. Lines and cells are counted from 1 in it.
+std::optional<ListRows> decoded(QByteArrayView bytes, QString& problem) {
   // Every line, the last one included, ends in LF: a file cut anywhere fails below.
-  if (bytes.isEmpty() || bytes.back() != '\n') return std::nullopt;
+  if (bytes.isEmpty()) return rejected(problem, QStringLiteral("there are no bytes"));
+  if (bytes.back() != '\n') return rejected(problem, QStringLiteral("the last line has no LF"));
   QList<QByteArrayView> lines;
   for (qsizetype start = 0; start < bytes.size();) {
     // Always found, because the last byte is known to be LF.
@@ -98,15 +117,23 @@
     lines.append(bytes.sliced(start, end - start));
     start = end + 1;
   }
-  if (lines.size() < 2 || lines[0] != kFormatLine) return std::nullopt;
+  // The first line always exists, because the bytes are not empty.
+  if (lines[0] != kFormatLine)
+    return rejected(problem, QStringLiteral("line 1 does not name this format and version"));
+  if (lines.size() < 2) return rejected(problem, QStringLiteral("line 2 is missing"));
   const QByteArrayView counts = lines[1];
   const qsizetype tab = counts.indexOf('\t');
-  if (tab < 0) return std::nullopt;
+  if (tab < 0) return rejected(problem, QStringLiteral("line 2 has no TAB"));
   const auto rowCount = count(counts.first(tab));
   const auto columnCount = count(counts.sliced(tab + 1));
+  if (!rowCount || !columnCount)
+    return rejected(problem, QStringLiteral("line 2 does not hold two counts"));
   // Comparing the row count with the lines really present also bounds the reserve below: a damaged
   // huge count fails here, before memory is requested for it.
-  if (!rowCount || !columnCount || lines.size() - 2 != *rowCount) return std::nullopt;
+  if (lines.size() - 2 != *rowCount)
+    return rejected(problem, QStringLiteral("line 2 gives the row count %1, but the file has %2")
+                                 .arg(*rowCount)
+                                 .arg(lines.size() - 2));
 
   ListRows rows;
   rows.reserve(*rowCount);
@@ -118,34 +145,70 @@
       // For "c TAB" the second pass starts at the line's end and gives the empty last cell.
       for (qsizetype start = 0;;) {
         const qsizetype end = line.indexOf('\t', start);
-        const auto cell = unescaped(line.sliced(start, (end < 0 ? line.size() : end) - start));
-        if (!cell) return std::nullopt;
+        const auto cell =
+            unescaped(line.sliced(start, (end < 0 ? line.size() : end) - start), problem);
+        if (!cell)
+          return rejected(problem, QStringLiteral("line %1, cell %2: %3")
+                                       .arg(r + 3)
+                                       .arg(row.size() + 1)
+                                       .arg(problem));
         row.append(*cell);
         if (end < 0) break;
         start = end + 1;
       }
     } else if (!line.isEmpty()) {
       // With no columns, each row has to be a bare LF.
-      return std::nullopt;
-    }
-    if (row.size() != *columnCount) return std::nullopt;
+      return rejected(problem,
+                      QStringLiteral("line %1 is not empty, but there are no columns").arg(r + 3));
+    }
+    if (row.size() != *columnCount)
+      return rejected(problem, QStringLiteral("line %1: the cell count is %2, not %3")
+                                   .arg(r + 3)
+                                   .arg(row.size())
+                                   .arg(*columnCount));
     rows.append(row);
   }
   return rows;
+}
+
+}  // namespace
+
+std::optional<ListRows> DecodeListFile(QByteArrayView bytes) {
+  // Without a path a message could not say which file is meant, so the reason is dropped.
+  QString problem;
+  return decoded(bytes, problem);
 }
 
 bool WriteListFile(const QString& path, const ListRows& rows) {
   const QByteArray bytes = EncodeListFile(rows);
-  return platform::writeFileAtomically(std::filesystem::path(path.toStdString()),
-                                       std::string_view(bytes.constData(), bytes.size()));
+  const bool written =
+      platform::writeFileAtomically(std::filesystem::path(path.toStdString()),
+                                    std::string_view(bytes.constData(), bytes.size()));
+  if (!written)
+    qWarning() << "Cannot write list file" << path << "with" << rows.size() << "rows in"
+               << bytes.size() << "bytes";
+  return written;
 }
 
 ListRows ReadListFile(const QString& path) {
-  const auto bytes = platform::readWholeFile(std::filesystem::path(path.toStdString()));
-  // A caller cannot tell a missing or damaged file from a valid list without rows.
-  if (!bytes) return {};
-  return DecodeListFile(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())))
-      .value_or(ListRows());
+  const std::filesystem::path file(path.toStdString());
+  const auto bytes = platform::readWholeFile(file);
+  // A caller cannot tell a missing or damaged file from a valid list without rows, so the log has
+  // to. A missing file is normal before the first save and is not reported.
+  if (!bytes) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+      qWarning() << "Cannot read list file" << path;
+    return {};
+  }
+  QString problem;
+  const auto rows =
+      decoded(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())), problem);
+  if (!rows) {
+    qWarning() << "Damaged list file" << path << "is read as empty:" << qUtf8Printable(problem);
+    return {};
+  }
+  return *rows;
 }
 
 }  // namespace framework
